In the deal file reader, the rules for finding a board are written twice. `read` and `peek` each have their own PBN lookup with its missing-board test, and each has its own end-of-file test and index arithmetic for fixed-column lines. `parseDealLine` also hides the start columns of the four hands in a formula that needs a comment to decode, and mixes scanning a suit with filling the diagram. Please simplify this, so that each store's lookup is stated once and the line layout can be read directly. Results, read position and counters must stay exactly as they are.

The reader keeps a deal file in one of two stores, `pbnBoards_` or `lines_`, and two member functions take records out of them. `read` and `peek` both call `pbnBoards_.find`, compare the result with `end()` and copy `found->second`. For the other store, both check that the line exists and then call `parseDealLine` on `lines_` with an index one below the board or position. Nothing is wrong with the results, but one question is answered in two places for each store.

The line check is the more awkward duplicate, because its two forms do not look alike. `peek` compares `board` with `lines_.size()`, while the loop in `read` calls `atEnd()` and then does its own subtraction and cast. Someone changing one of them has to work out that the other means the same thing. Stating the check and the index together, in one function, removes that step.

The simplest idea would be to let `read` call `peek`, but the two differ at the lower bound. `peek` returns nothing for any board below 1, whereas the PBN loop in `read` looks up whatever number it is given. Whether the PBN parser can ever store a board 0 still has to be checked, and a refactor should not depend on the answer. I therefore put the sharing one level lower, in two small functions that take the store itself, `boardInPbn` and `boardInLines`. `peek` keeps its own guard in front of them, and `read` gains no new one.

Both functions can live in the anonymous namespace, since they need only the map or the vector and a number. As members they would have to be declared in the class, which would touch the header for something no caller needs to know about. `boardInLines` counts boards from 1 and does not check for smaller numbers. `peek` has already refused those, and in `read` the position is at least 1 once the file is open, because 0 stands for closed.

In the line loop of `read`, the test and the parse become one lookup at `position_`. Take a store of 10 lines and a request for two boards from board 10. Today the first pass parses line 10 and moves the position to 11, then `atEnd()` is true, the position becomes 1000 and the result is empty. With the shared lookup, 11 is greater than the size 10, so the second pass gets nothing, sets the same 1000 and returns the same empty vector. The two increments stay after the successful `push_back`, so `linesVisited_` grows only for the line that was delivered.

The PBN loop keeps its all-or-none rule. If the map holds boards 1 and 3 and the caller asks for three boards from 1, the present code stores board 1, misses board 2 and returns an empty vector. The new loop does the same, only testing an empty optional instead of an iterator. Each record is still copied once out of the map, and is then moved into `records`. In `peek`, what remains after the guard is a choice between the two lookups.

`parseDealLine` has a different kind of awkwardness. The start of a hand is computed as `18 * (hand + 1) - 10`, and the comment has to list 8, 26, 44 and 62 and work one of them out. The seat comes from a separate array with the same index. A table that pairs each seat with its column, `kLineHands`, says all of this directly. It also removes the index, which served only to connect the two. I prefer the four literal numbers to a tidier formula, because they are what one compares with a real line. The remark that a short hand does not shift the next one is still worth having, so it moves to the table.

Scanning one suit moves into `takeSuit`, which collects characters up to the ";" and leaves the position just after it. It takes the position by reference because the four suits of a hand follow one another without fixed columns of their own. Its loop ends even on a short line, since `at` answers ";" past the end. The handling of `cut` stays in `parseDealLine`, because it concerns the diagram and not the text of the line.

The line " 9 - E 987654321;" shows that the parsing is unchanged. North starts at column 8 under both forms, so the first suit is "987654321", the ";" stands at position 17 and the next suit starts at 18. That is past the end of the line, so the remaining North suits are empty. South starts at 26, West at 44 and East at 62, also past the end, so they read as voids, as they do today.

Tests should pin down behaviour at the edges of the lookups rather than the helpers. Useful cases are a `read` that runs one board past the last line, checked for its empty result, its position of 1000 and its line count, and a PBN `read` across a missing board. A `peek` at board 0, at the last line and one past it covers the bounds there. For the table, a line with a different suit in each hand would catch a swapped seat or a mistyped column.

@@ -25,8 +25,35 @@
   return p >= 1 && p <= line.size() && p <= kLastReadPosition ? line[p - 1] : ';';
 }
 
-// The hands of the line in their order: North, South, West, East.
-constexpr std::array<Seat, 4> kLineSeats = {Seat::north, Seat::south, Seat::west, Seat::east};
+// The hands of the line in their order. Each starts at its own fixed column, so a short hand does
+// not shift the next one.
+struct LineHand {
+  Seat seat;
+  std::size_t column;
+};
+constexpr std::array<LineHand, 4> kLineHands = {
+    {{Seat::north, 8}, {Seat::south, 26}, {Seat::west, 44}, {Seat::east, 62}}};
+
+// The cards of the suit at position p, up to its ";"; p moves on to the suit after it.
+std::string takeSuit(const std::string& line, std::size_t& p) {
+  std::string cards;
+  for (char c = at(line, p); c != ';'; c = at(line, ++p)) cards += c;
+  ++p;  // the ";"
+  return cards;
+}
+
+// The record of a board in the line store, boards counted from 1; nothing past the last line.
+std::optional<DealRecord> boardInLines(const std::vector<std::string>& lines, int board) {
+  if (static_cast<std::size_t>(board) > lines.size()) return std::nullopt;
+  return parseDealLine(lines[static_cast<std::size_t>(board - 1)]);
+}
+
+// The record of a board in the PBN store; nothing when the file has no such board.
+std::optional<DealRecord> boardInPbn(const std::map<int, DealRecord>& boards, int board) {
+  auto found = boards.find(board);
+  if (found == boards.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -36,16 +63,12 @@
   r.vulnerability = at(line, 4);
   r.dealer = at(line, 6);
   HandTexts hands;
-  for (std::size_t hand = 0; hand < 4; ++hand) {
-    const Seat seat = kLineSeats[hand];
-    // The hands start at fixed columns 8, 26, 44 and 62 (hand 1: 18 * 2 - 10 = 26), so a short
-    // hand does not shift the next one.
-    std::size_t p = 18 * (hand + 1) - 10;
+  for (const auto& [seat, column] : kLineHands) {
+    std::size_t p = column;
     bool cut = false;
     for (int suit = 0; suit < 4; ++suit) {
       std::string& cards = hands[static_cast<std::size_t>(seat)][static_cast<std::size_t>(suit)];
-      for (char c = at(line, p); c != ';'; c = at(line, ++p)) cards += c;
-      ++p;  // the ";"
+      cards = takeSuit(line, p);
       // After an overlong suit the diagram leaves the rest of the hand unread ("-").
       std::string& field = r.suitText[suitTextIndex(seat, suit)];
       if (cut)
@@ -113,10 +136,10 @@
   std::vector<DealRecord> records;
   if (pbn_) {
     for (int b = board; b < board + count; ++b) {
-      auto found = pbnBoards_.find(b);
+      std::optional<DealRecord> found = boardInPbn(pbnBoards_, b);
       // One missing board drops those already found: the caller gets all the boards or none.
-      if (found == pbnBoards_.end()) return {};
-      records.push_back(found->second);
+      if (!found) return {};
+      records.push_back(std::move(*found));
     }
     return records;
   }
@@ -132,11 +155,12 @@
   // this and fails in the loop below.
   if (position_ != board) return records;
   for (int i = 0; i < count; ++i) {
-    if (atEnd()) {
+    std::optional<DealRecord> found = boardInLines(lines_, position_);
+    if (!found) {
       position_ = 1000;  // the next request rewinds
       return {};
     }
-    records.push_back(parseDealLine(lines_[static_cast<std::size_t>(position_ - 1)]));
+    records.push_back(std::move(*found));
     ++position_;
     ++linesVisited_;
   }
@@ -145,13 +169,7 @@
 
 std::optional<DealRecord> DealFileReader::peek(int board) const {
   if (!open_ || board < 1) return std::nullopt;
-  if (pbn_) {
-    auto found = pbnBoards_.find(board);
-    if (found == pbnBoards_.end()) return std::nullopt;
-    return found->second;
-  }
-  if (static_cast<std::size_t>(board) > lines_.size()) return std::nullopt;
-  return parseDealLine(lines_[static_cast<std::size_t>(board - 1)]);
+  return pbn_ ? boardInPbn(pbnBoards_, board) : boardInLines(lines_, board);
 }
 
 }  // namespace turnaj
